Runnable decides which fuzz inputs go on to the databases, but the statement words it accepts are buried in a chain of comparisons behind a hand-indexed loop full of casts. Make the accepted words readable at a glance and the word extraction plain, with the same inputs accepted as today.

Runnable skips leading blanks, then copies letters one at a time into word, lowercasing each as it goes. The for header holds the bounds check and the isalpha test on one line, and the body nests a second cast inside the first. The result is then compared with six literals joined by ||. The question a reader brings, namely which statements reach the databases, is answered only in the tail of that expression, and adding a verb means extending the chain by another comparison.

I split this into its three steps. std::find_if_not finds the end of the run of letters, std::transform lowercases the word, and std::find looks it up in kVerbs, a constexpr array of std::string_view. Taking the word from dialect::Tokenize would also be possible, but it throws DbError on an unclosed text, name or date literal. The filter would then depend on the very code being fuzzed, and inputs it accepts today could be refused. A std::set would need allocation for six short words, so a linear search over an array is enough. The lambdas take unsigned char, which keeps isalpha and tolower safe for bytes above 127, as the present casts do.

The input "  SELECT 1" has start equal to 2 and gives the word "select", so both forms return true. The input "selected x" gives "selected", which equals none of the six words, so both return false. Text that starts with a digit, such as "1 select", gives an empty word and is refused both ways. Blank input still returns false at the npos check, before any iterator is formed. A test of the filter should pin down these four inputs, plus a bare "drop", where the letters run to the end of the text.

The new calls need <algorithm>, <iterator> and <string_view>. I also include <cctype>, because std::isalpha and std::tolower are used here and that header probably arrives only indirectly at present.

@@ -6,9 +6,13 @@
 // written to disk.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/db/Backend.h"
 #include "platform/db/Connection.h"
@@ -39,12 +43,15 @@
 bool Runnable(const std::string& sql) {
   const size_t start = sql.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return false;
-  std::string word;
-  for (size_t i = start; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])); ++i) {
-    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i]))));
-  }
-  return word == "select" || word == "insert" || word == "update" || word == "delete" ||
-         word == "create" || word == "drop";
+  const auto first = sql.begin() + start;
+  const auto last =
+      std::find_if_not(first, sql.end(), [](unsigned char c) { return std::isalpha(c); });
+  std::string word(first, last);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static constexpr std::string_view kVerbs[] = {"select", "insert", "update",
+                                                "delete", "create", "drop"};
+  return std::find(std::begin(kVerbs), std::end(kVerbs), word) != std::end(kVerbs);
 }
 
 }  // namespace
